Code page tables give some bytes the wrong character or no way back. In 1255 and 1258, letters that iconv holds back until it knows what follows are treated as undefined, so Hebrew byte 0xE0 reads as U+00E0 instead of U+05D0. In any page, an undefined byte can claim a character that a higher byte really decodes to. If iconv cannot open 1250 either, no character leads back to a byte at all. Held-back letters should decode properly, a byte that decodes to a character should win over an undefined one, and the last-resort table should work in both directions.

The table for a code page is only as good as the answer `DecodeByteWithIconv` gives for each byte. It resets the converter, passes in one byte, and accepts the result only if exactly one `char32_t` has been written, which means `outLeft` has gone from 8 to 4. When it returns false, `BuildTable` leaves the byte with the character of its own number. That is a sensible default for a byte the page does not define, but false is also returned in a case where the byte is perfectly well defined.

That case comes from glibc's converters for 1255 and 1258. Both pages contain combining marks, and the converters try to join a letter with the mark after it. When a letter arrives that could take a mark, the converter consumes it, remembers it in the conversion state and writes nothing yet. The call succeeds and `inLeft` is 0, but `outLeft` is still 8, so the function takes the byte for one without a character. The reset at the start of the next call passes no output buffer, so the remembered letter is then thrown away.

Byte 0xE0 in page 1255 shows the effect. It is the letter alef, U+05D0. At present the conversion leaves `outLeft` at 8, the function returns false, and `ToUnicode[0xE0]` stays U+00E0, a Latin a with grave. `FromUnicode` then has no entry for U+05D0 and offers 0xE0 for U+00E0. Byte 0xC3 in page 1258 has the same trouble: it should be U+0102 and stays U+00C3. Held-back ASCII letters come out right only because their number is also their character. The RTF parser appends both its pending text and its font names through these tables, so a Hebrew document is probably read as accented Latin.

The remedy iconv provides is a call with no input and a real output buffer, which writes out whatever the state still holds. I make that call right after the byte has been converted and before `outLeft` is checked. For 0xE0 it writes U+05D0 and brings `outLeft` to 4, so the existing check accepts it. If the converter has already written its character, the call has nothing to add and the count stays at 4. If the call fails, the function returns false and the byte keeps its own number, as with any other refusal.

I considered giving the existing reset an output buffer instead, but that call runs before the byte is read, so it would hand over the previous byte's letter. Adding a space after every byte would also force the letter out, but it produces a second character that has to be told apart from the first. Converting all 256 bytes in one run would let a letter merge with a mark after it, which is wrong for a table with one character per byte. The flush keeps each byte independent.

The second weakness is in the loop that fills `FromUnicode`. It walks from 255 down to 0 and lets the lowest byte win, without asking whether that byte was decoded or merely kept its number. Suppose a page refuses 0xD5 while 0xE5 decodes to U+00D5. Both bytes then have U+00D5 in `ToUnicode`, 0xD5 is written last, and encoding U+00D5 yields a byte the page does not define. The comment on the loop speaks of two bytes that decode to one character, and a refused byte is not one of those.

To tell the two apart I record in an array which bytes iconv really decoded. `FillFromUnicode` first enters the decoded bytes from the top down, so the lowest still wins among them, and then offers each refused byte with `emplace`, which leaves an existing entry alone. In the example U+00D5 now leads to 0xE5. Two refused bytes cannot compete, because their own numbers differ. The refused 0xD5 still reads as U+00D5 and comes back as 0xE5; with one character shared by two bytes, one of them has to give way, and the defined byte has the better claim.

The third gap is the early return when `iconv_open` fails. `ToUnicode` already holds the identity mapping by then, but `FromUnicode` is still empty. For a page other than 1250 that hardly matters, since `CodePageTable` replaces the result with the 1250 table. For 1250 itself the table is kept, so byte 0x41 reads as U+0041 and U+0041 leads nowhere. Calling `FillFromUnicode` with no byte marked as decoded gives the full identity mapping in reverse, and the function still returns false, so the choice of fallback is unaffected.

Callers notice the difference only in what the tables contain. Held-back letters of 1255 and 1258 get their real characters, and U+00E0 no longer finds a byte in 1255, which is correct because that page has no such character. The signatures, the locking and the rule for falling back to 1250 stay as they are. The comments on the fallback and on `BuildTable` should say that the identity table works both ways.

A test should check that 0xE0 in 1255 gives U+05D0 and that U+05D0 leads back to 0xE0, and the same for 0xC3 and U+0102 in 1258. An ASCII letter in 1258 should still be itself, and 1250 is worth checking as a page that needs no flush. The collision rule can be tested over several pages by asserting that no character decoded from a byte leads back to a refused one. The failed 1250 is harder to reach, because it needs a system whose iconv lacks that page.

@@ -3,8 +3,10 @@
  * character and back, decoding one byte at a time through iconv. CodePageTable builds a page's
  * table under a mutex the first time it is asked for and keeps it in a std::map, whose elements do
  * not move, so a returned reference stays valid as more pages are added. A code page iconv cannot
- * open is stored as a copy of the 1250 table. AppendCodePageText maps bytes through the table of
- * its page.
+ * open is stored as a copy of the 1250 table; if 1250 cannot be opened either, each byte stands for
+ * the character of its own number, in both directions. A byte that iconv refuses keeps its own
+ * number as well, but on the way back that character belongs to a byte that decodes to it, if there
+ * is one. AppendCodePageText maps bytes through the table of its page.
  */
 #include "text/code_page_table.h"
 
@@ -27,8 +29,12 @@
     // whatever the previous byte left behind.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return false;
-    // Exactly one char32_t written leaves 4 of the 8 output bytes free; anything else means zero
-    // or several characters.
+    // The converters of 1255 and 1258 consume a letter without writing it, because a combining mark
+    // might follow that belongs to it. A call without input but with an output buffer writes the
+    // letter out; where nothing is held back it writes nothing.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+    // Exactly one char32_t written, by either call, leaves 4 of the 8 output bytes free; anything
+    // else means zero or several characters.
     if (outLeft != sizeof(buf) - sizeof(char32_t)) return false;  // expect exactly one character
     out = buf[0];
     // Characters above 0xFFFF are refused because they would not fit a char16_t entry; the byte
@@ -36,22 +42,41 @@
     return out <= 0xFFFF;
 }
 
-// False when iconv does not know the code page.
+// Fills the way back from characters to bytes; decoded marks the bytes iconv gave a character for.
+void FillFromUnicode(TCodePageTable& table, const std::array<bool, 256>& decoded) {
+    // Walking down from 255 means the lowest byte is written last, so it wins when two bytes
+    // decode to one character.
+    for (int b = 255; b >= 0; --b) {
+        if (decoded[b]) table.FromUnicode[table.ToUnicode[b]] = static_cast<unsigned char>(b);
+    }
+    // A refused byte gets the character of its own number only if no decoded byte has it already:
+    // emplace leaves an existing entry alone.
+    for (int b = 0; b < 256; ++b) {
+        if (!decoded[b]) table.FromUnicode.emplace(table.ToUnicode[b], static_cast<unsigned char>(b));
+    }
+}
+
+// False when iconv does not know the code page; the table is then the identity mapping, in both
+// directions.
 bool BuildTable(int codePage, TCodePageTable& table) {
     // The identity mapping is filled in first, so a byte iconv refuses keeps the character of its
     // own number.
     for (int b = 0; b < 256; ++b) table.ToUnicode[b] = static_cast<char16_t>(b);
     const std::string name = "CP" + std::to_string(codePage);
     iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    // No byte counts as decoded until iconv has given it a character.
+    std::array<bool, 256> decoded{};
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        FillFromUnicode(table, decoded);
+        return false;
+    }
     for (int b = 0; b < 256; ++b) {
         char32_t c = 0;
-        if (DecodeByteWithIconv(cd, static_cast<unsigned char>(b), c)) table.ToUnicode[b] = static_cast<char16_t>(c);
+        decoded[b] = DecodeByteWithIconv(cd, static_cast<unsigned char>(b), c);
+        if (decoded[b]) table.ToUnicode[b] = static_cast<char16_t>(c);
     }
     iconv_close(cd);
-    // Walking down from 255 means the lowest byte is written last, so it wins when two bytes
-    // decode to one character.
-    for (int b = 255; b >= 0; --b) table.FromUnicode[table.ToUnicode[b]] = static_cast<unsigned char>(b);
+    FillFromUnicode(table, decoded);
     return true;
 }
 
@@ -65,7 +90,7 @@
     if (it != tables.end()) return it->second;
     TCodePageTable table;
     // The fallback applies only to pages other than 1250; a failed 1250 itself keeps the identity
-    // table.
+    // table, which BuildTable has filled in both directions.
     if (!BuildTable(codePage, table) && codePage != 1250) {
         auto own = tables.find(1250);
         // A cached 1250 table is copied under the requested number, so the lookup at the top finds
